The in-memory file system answers as if folders did not exist. After a private folder is made, or a file is put inside one, Exists denies that folder, reading it reports a missing file, and a write to its name succeeds and leaves a file where the folder is. A path that goes through a file, such as game.crv/old, can be written as well. Tests therefore cannot check how the program treats a folder given where it wants a file. Exists, reads, writes, deletes and folder making should answer these paths as a real disk does, with ordinary files unaffected.

The interface that this class stands in for promises more about folders than the class delivers. Exists is meant to be true for a file, a directory or anything else at the path, yet here it is only `files_.contains(path)`. MakePrivateFolder records its path in `folders`, but Exists, ReadWhole, OpenForReading, the two writers and Delete never consult that map where they decide whether something is at a path. The folder is noted for a test to inspect and is otherwise invisible.

The damage is worst on the failure side. ReadWhole and OpenForReading answer any path outside `files_` with ENOENT, and SystemStatus turns ENOENT into NotFound. The program's Status has a separate kind, IsDirectory, for a folder where a file was wanted. A caller that treats NotFound as a file still to be created gets the wrong signal from this class, and a test built on it confirms the wrong behaviour.

Take a test that puts `saves/old/game.crv`. Under the present lines, `Exists("saves")` is false, `ReadWhole("saves", ...)` gives ENOENT, and `WriteAtomically("saves", ...)` returns Ok with all switches off and creates a file named `saves` next to an entry that lies below it. No disk can hold that state. Under the new lines, the first call gives true and the other two give EISDIR, with nothing stored.

The first decision is what counts as a folder. Looking only in `folders` would be the smallest step, but tests put files at paths such as `games/old.crv` without making `games` first, and that has to keep working. So I treat a folder as implied by any path that goes through it, in addition to the ones made explicitly. The names `.` and `/` count as folders at all times, as they do on a real system.

The alternative is to have MakePrivateFolder and every Put insert the folders above a path into `folders`. I reject it because `folders` is a public member that documents the private folders made and their permissions. Filling it with parents that nobody asked for could break a test that compares it. Deriving the answer at the time of the question leaves that map meaning what it means today, and it also stays correct when a file is removed.

The derivation is cheap because the maps are ordered. The keys that start with `saves/` stand next to each other, so `lower_bound("saves/")` lands on the first of them if there is one, and a single `starts_with` check settles the matter. `saves.crv` sorts before that point and `saves2/game.crv` after it, so neither makes `saves` a folder. For the same reason, `game.crv.save` does not turn `game.crv` into one.

Trailing slashes need care, since a folder is often written as `saves/`. I strip them before the lookup, keeping at least one character so that `/` survives. If a folder was made under the key `state/`, asking for `state` still finds it, because the prefix `state/` matches that key itself. An empty path must be excluded explicitly; otherwise its prefix would be `/`, and any absolute path in the maps would make it a folder.

The second impossible state is a path below a file. With `game.crv` in the map, `game.crv/old` can be written today and read back. A real open fails there with ENOTDIR, so I check each leading part of the path, up to each slash, against the files. The search starts at index 1, which skips the slash of an absolute path. A name such as `game.crv/` is caught by the same loop, because the part before its slash is a file.

One helper, `WhyNoFile`, puts these answers in order: EISDIR for a folder, ENOTDIR for a path through a file, ENOENT otherwise. The readers and Delete pass its result straight to SystemStatus. The writers need a distinction, because a name that is merely free is exactly what a first save writes to. They therefore go on when the answer is ENOENT and refuse on the other two. Sharing the helper keeps the callers from drifting apart.

An entry in `files_` always wins: the helper is asked only once the path is known not to be there. That matters for compatibility, since Put remains free to place a file anywhere. Reading or overwriting a file that is present takes the same route as before. The helpers have to be templates over the map's value type, because `File` is a private struct of the class, and I want them to stay free functions in the unnamed namespace without touching the header.

In WriteAtomically the new check comes before the read-only folder and the failure switches. What stands at the target does not depend on whether the disk is full, so a test that sets `diskFull` and writes to a folder gets EISDIR rather than ENOSPC. I do not know that the real writer reports in that order when both problems apply at once; that still has to be checked, but a test is unlikely to combine them.

WriteText must report the new refusals as `WriteStage::Open` and must not call makeText, which is how it already treats a new file in a read-only folder. Today, after `MakePrivateFolder("state")`, a WriteText to `state` runs makeText and returns Ok. Afterwards it returns EISDIR with the stage Open. Both refusals then fit in one branch for a path that does not exist yet, where EACCES replaces ENOENT if the parent is read-only. A file already present in a read-only folder is still written in place.

Delete gives EISDIR for a folder, as unlink does on Linux, where it gives ENOENT today. MakePrivateFolder currently succeeds even where a file has the same name. It should refuse with EEXIST when a file is at the path itself and with ENOTDIR when the path goes through a file, recording nothing in `folders` in either case. The `folderFails` switch keeps its precedence and its EACCES, and making the same folder twice still succeeds.

A test should pin the kind rather than the text: IsDirectory from both readers, both writers and Delete, for a folder that was made and for one that is only implied. It should check that Contents is still nullopt after a refused write and that makeText was not called. It should also check that `saves` stops existing once its sole file is removed, and that a first save into a folder nobody made still succeeds. For ENOTDIR I expect NotFound, since that kind covers a missing folder on the path, but SystemStatus probably decides this and it should be confirmed.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// A folder's name may end in slashes: "saves/" gives "saves", and "/" stays as it is.
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether an entry lies below folder, at any depth. The paths below "saves" stand together in the
+// map from "saves/" on, so the first one there tells; "saves.crv" and "saves2/game.crv" are not
+// among them.
+template <typename Entry>
+bool HasEntryBelow(const std::map<std::string, Entry>& entries, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    auto first = entries.lower_bound(prefix);
+    return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// Whether path names a folder: one that was made, or one that another path goes through. With
+// "saves/old/game.crv" among the files, "saves" and "saves/old" are folders though nobody made
+// them, so a test can put a file anywhere without making its folder first.
+template <typename Entry>
+bool IsFolder(const std::map<std::string, Entry>& files, const std::map<std::string, int>& folders,
+              const std::string& path) {
+    const std::string name = WithoutEndSlashes(path);
+    if (name.empty()) return false;
+    if (name == "." || name == "/") return true;
+    return folders.contains(name) || HasEntryBelow(folders, name) || HasEntryBelow(files, name);
+}
+
+// Whether a part of path that should be a folder is a file: "game.crv/old" where game.crv is one.
+// The search starts after the first character, which skips the slash of an absolute path.
+template <typename Entry>
+bool GoesThroughFile(const std::map<std::string, Entry>& files, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// The error number for a path that is not among the files: EISDIR for a folder, ENOTDIR for a path
+// that goes through a file, ENOENT for a name that is merely free.
+template <typename Entry>
+int WhyNoFile(const std::map<std::string, Entry>& files, const std::map<std::string, int>& folders,
+              const std::string& path) {
+    if (IsFolder(files, folders, path)) return EISDIR;
+    if (GoesThroughFile(files, path)) return ENOTDIR;
+    return ENOENT;
+}
+
 class MemoryLock final : public FileLock {
 public:
     MemoryLock(std::weak_ptr<std::map<std::string, std::string>> locks, std::string path)
@@ -64,7 +112,11 @@
 
 int MemoryFileSystem::PermissionsOf(const std::string& path) const { return files_.at(path).permissions; }
 
-bool MemoryFileSystem::Exists(const std::string& path) { return files_.contains(path); }
+// A folder exists as a file does. One that was never made is there only as long as something is
+// in it.
+bool MemoryFileSystem::Exists(const std::string& path) {
+    return files_.contains(path) || IsFolder(files_, folders, path);
+}
 
 // A missing path is never newer, and an existing one is newer than a missing other. The comparison
 // is strict, so a file is not newer than itself.
@@ -77,7 +129,8 @@
 
 Status MemoryFileSystem::ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::size_t limit) {
     auto found = files_.find(path);
-    if (found == files_.end()) return SystemStatus(ENOENT);
+    // A folder is told as one, so that the caller does not take it for a file still to be made.
+    if (found == files_.end()) return SystemStatus(WhyNoFile(files_, folders, path));
     const std::string& all = found->second.bytes;
     // The whole read fails and bytes is left as it was. For a file of 10 bytes a count of 9 fails,
     // a count of 10 does not.
@@ -115,7 +168,7 @@
 std::FILE* MemoryFileSystem::OpenForReading(const std::string& path, Status* why, const std::function<bool()>&) {
     auto found = files_.find(path);
     if (found == files_.end()) {
-        if (why != nullptr) *why = SystemStatus(ENOENT);
+        if (why != nullptr) *why = SystemStatus(WhyNoFile(files_, folders, path));
         return nullptr;
     }
     auto fails = readsFailAfter.find(path);
@@ -137,6 +190,11 @@
 }
 
 Status MemoryFileSystem::WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Nothing can be renamed over a folder or placed below a file, whatever the switches say. A
+    // name that is merely free (ENOENT) is what a first save writes to.
+    if (!files_.contains(path)) {
+        if (const int why = WhyNoFile(files_, folders, path); why != ENOENT) return SystemStatus(why);
+    }
     // The temporary file beside it cannot be made.
     if (InReadOnlyFolder(path)) return SystemStatus(EACCES);
     if (diskFull) return SystemStatus(ENOSPC);
@@ -153,11 +211,16 @@
 Status MemoryFileSystem::WriteText(const std::string& path, WriteMode mode, const std::function<std::string()>& makeText,
                                    WriteStage* failedAt) {
     const bool existed = files_.contains(path);
-    // A file already there can be written in place even in a read-only folder, so only a new one
-    // is refused, before makeText is called.
-    if (!existed && InReadOnlyFolder(path)) {
-        if (failedAt != nullptr) *failedAt = WriteStage::Open;
-        return SystemStatus(EACCES);
+    // What cannot be opened is refused before makeText is called: a folder, a path that goes
+    // through a file, and a new file in a read-only folder. A file already there can be written in
+    // place even in a read-only folder.
+    if (!existed) {
+        int why = WhyNoFile(files_, folders, path);
+        if (why == ENOENT && InReadOnlyFolder(path)) why = EACCES;
+        if (why != ENOENT) {
+            if (failedAt != nullptr) *failedAt = WriteStage::Open;
+            return SystemStatus(why);
+        }
     }
     // Called before the switches are looked at, so makeText runs even when the write then fails.
     const std::string text = makeText();
@@ -185,7 +248,8 @@
 }
 
 Status MemoryFileSystem::Delete(const std::string& path) {
-    if (!files_.contains(path)) return SystemStatus(ENOENT);
+    // Only files are removed here: a folder is refused with EISDIR, as unlink(2) does.
+    if (!files_.contains(path)) return SystemStatus(WhyNoFile(files_, folders, path));
     if (InReadOnlyFolder(path)) return SystemStatus(EACCES);
     files_.erase(path);
     return Status::Ok();
@@ -193,6 +257,10 @@
 
 Status MemoryFileSystem::MakePrivateFolder(const std::string& path) {
     if (folderFails.contains(path)) return SystemStatus(EACCES);
+    // A file at path, or on the way to it, stays as it is and no folder is recorded. A folder
+    // already there is no failure.
+    if (files_.contains(path)) return SystemStatus(EEXIST);
+    if (GoesThroughFile(files_, path)) return SystemStatus(ENOTDIR);
     folders.emplace(path, 0700);
     return Status::Ok();
 }
